The adapter identification tests check only one side of several two-way questions. The unread-ids exit is checked for IsNvidiaGPU but not for IsAtiGPU. CreateDepthTexture is tried only with the 24-bit flag, and CreateFourccDepthTexture only without it. The legacy vendor's device range is not tested directly next to its ends. Nothing shows that the counting device would notice a probe that does create textures. Please cover these other sides, check that a repeated GetGPUIds call gives the same ids, and check that nested fetch switches unwind correctly without disturbing a neighbouring sampler. Every existing check must stay.

The functions under test mostly answer two-way questions: a vendor rule is true or false, and a depth texture is made with a 24-bit flag or without it. The present checks often settle one answer and leave the other open. A mistake in the untested half would pass unnoticed, and the shadow system and the start-up checks depend on both halves.

The vendor table is the clearest case. For vendor 0x12D2 it holds devices 0x18 and 0x19 as true and 0x20 as false. The documented rule names exactly two devices, but the table also accepts looser rules. A comparison such as device <= 0x19 gives true for 0x18 and 0x19 and false for 0x20, so every present row passes, although device 0x17 would then be accepted wrongly.

Adding 0x17 and 0x1A under 0x12D2, both expected false, closes the range from both sides. With the faulty comparison above, the row for 0x17 gives true where false is expected, and the test fails. A comparison such as device < 0x20 is caught by the 0x1A row as well. The correct rule gives false for both devices, so the new rows hold with the program as it stands.

The same table has one row for vendor 0x10DE and one for 0x1002, each with a single device. The rules say that the device does not matter for these vendors, and one device each cannot show that. I pair both vendors with 0x18, which is also a legacy device number, and give 0x10DE the device 0x7000 too. I also add rows where a vendor number stands in the device position. IsNvidiaGPUIds takes the device first and the vendor second, so swapped arguments are an easy slip, and these rows expect false from both rules.

The test for unread ids runs IsNvidiaGPU in a fresh process and expects exit code 255 with "ASSERTION failed". The contract says the same of IsAtiGPU, yet nothing asserts it. A version of IsAtiGPU that quietly answered false before the ids were read would go unnoticed. A second EXPECT_EXIT in the same test is enough, because each death test statement under the threadsafe style starts its own process. I therefore do not need a separate test or a way to reset the cached ids.

The adapter test reads the ids once and asks the two process-wide questions. GetGPUIds is documented to cache what it reads, so a second call should return 1 and write the same two values. I start the second pair of variables at -1, so that a call which returned 1 without writing its outputs would fail. I also apply IsNvidiaGPUIds and IsAtiGPUIds to the values just read. This ties the rules that take arguments to the questions that use the cache, and both forms should agree.

The check that counting.m_asked is 0 has a subtler weakness. It is meant to prove that DetectDepthTextureFormat answers from the vendor alone, but a zero is only convincing if the counter can move. If the probes stopped reaching Direct3D through GetD3DDevice, the count would stay at 0 whether or not they tried to create a texture.

I add a control for that directly after the zero check. ProbeDepthTextureFormats is documented to make its textures on the render device's Direct3D device, so running it on the same CCountingDevice must raise the count above 0. I assert only that the count is greater than 0. How often a probe fetches the pointer is its own affair, and an exact number would break on a harmless rewrite. Both outputs are reset to -1 first, so the expected 1 values must come from this call.

For depth textures, the present lines create one 32 by 16 texture with the flag set to 1, then check D3DFMT_D24S8 and the width of 32. The height is never checked, so a 32 by 32 texture would pass. The flag value 0, which should give D3DFMT_D16, is not tried at all. The 16-bit probe already reports 1 on this layer, so creating such a texture should succeed here.

Both flag values need the same steps: create the texture, read its level description, compare format and size, and release it. Copying the block would be the shortest route, but then the release rule would be written twice, and the copies could drift apart. I prefer a helper in AdapterProbesTest that takes the flag and the expected format. It keeps the existing null check, format check and width check, adds the height, and names the flag in a SCOPED_TRACE so that a failure says which of the two calls it belongs to.

CreateFourccDepthTexture is checked in only one direction too: flag 0 must give nullptr. The test's point is that the layer makes no vendor depth textures, and SupportsDF24 answers 0 earlier in the same test. Flag 1 asks for exactly that 24-bit format, so nullptr is the consistent answer. If the function ever returned a texture there, it would contradict the detection result, and that is worth catching.

The fetch switch deserves a case of its own. PushFetch4State writes a four-character code into SAMPLER_MIPMAPLODBIAS and relies on the state stack to keep what was there before. One push followed by one pop only shows that a single value is kept. It cannot tell a real stack from one saved slot, and it says nothing about whether the write stays on the chosen sampler. The contract gives each sampler and kind pair kStateStackDepth slots, which is 4, so I alternate the switch until all four are used.

Starting from the bias 0x3F000000 on sampler 2, the four pushes should leave GET4, GET1, GET4 and GET1 in turn, and the pops should then give GET4, GET1, GET4 and finally 0x3F000000. With a single saved slot the second push would overwrite the original bias, and the unwinding would go wrong. The test records the value found before each push and expects the matching pop to bring it back. Sampler 3 holds 0x3F800000 and is read after every step, which catches a write or a restore that lands on the wrong sampler.

I stop at four pushes. Going one further would test how the device refuses and reports an overflow, which belongs with the tests of the state stacks rather than with the fetch switch. Within the documented depth nothing should be reported, so the new test ends by expecting TakeErrors to be empty. All the new probe checks sit in the AdapterProbesTest fixture, so they run on both the headless and the offscreen backend.

@@ -32,7 +32,13 @@
         int32_t device, vendor;
         bool nvidia, ati;
     } cases[] = {{0x0001, 0x10DE, true, false}, {0x18, 0x12D2, true, false}, {0x19, 0x12D2, true, false},
-                 {0x20, 0x12D2, false, false},  {0x7000, 0x1002, false, true}, {0x18, 0x8086, false, false}};
+                 {0x20, 0x12D2, false, false},  {0x7000, 0x1002, false, true}, {0x18, 0x8086, false, false},
+                 // The direct neighbours of the two legacy devices.
+                 {0x17, 0x12D2, false, false},  {0x1A, 0x12D2, false, false},
+                 // Under the other two vendors the device does not matter, even with a legacy number.
+                 {0x18, 0x10DE, true, false},   {0x7000, 0x10DE, true, false}, {0x18, 0x1002, false, true},
+                 // A vendor's number in the device's place names nobody.
+                 {0x10DE, 0x01, false, false},  {0x1002, 0x01, false, false},  {0x12D2, 0x18, false, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(IsNvidiaGPUIds(c.device, c.vendor), c.nvidia) << std::hex << c.vendor << " " << c.device;
         EXPECT_EQ(IsAtiGPUIds(c.device, c.vendor), c.ati) << std::hex << c.vendor << " " << c.device;
@@ -46,6 +52,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A fresh process: nothing has read the ids yet.
     EXPECT_EXIT(IsNvidiaGPU(), testing::ExitedWithCode(255), "ASSERTION failed");
+    // The other question stops in the same way, in a new process of its own.
+    EXPECT_EXIT(IsAtiGPU(), testing::ExitedWithCode(255), "ASSERTION failed");
 }
 
 TEST(AdapterIds, TheLayersAdapterIsNvidia)
@@ -58,6 +66,15 @@
     EXPECT_EQ(device, int32_t(kD3D9AdapterDeviceId));
     EXPECT_TRUE(IsNvidiaGPU());
     EXPECT_FALSE(IsAtiGPU());
+    // The rules give the same answers for the ids just read.
+    EXPECT_TRUE(IsNvidiaGPUIds(device, vendor));
+    EXPECT_FALSE(IsAtiGPUIds(device, vendor));
+
+    // A later call still writes both ids, and they are the same ones.
+    int32_t device_again = -1, vendor_again = -1;
+    EXPECT_EQ(GetGPUIds(&device_again, &vendor_again), 1);
+    EXPECT_EQ(device_again, device);
+    EXPECT_EQ(vendor_again, vendor);
 }
 
 // A device whose Direct3D device is the fixture's, counting who asks for it.
@@ -81,6 +98,24 @@
         int32_t device = 0, vendor = 0;
         ASSERT_EQ(GetGPUIds(&device, &vendor), 1);
     }
+
+    // Makes a 32 x 16 depth texture with the 24-bit flag given and checks its format and size.
+    void ExpectDepthTexture(int depth24, D3DFORMAT format)
+    {
+        SCOPED_TRACE(depth24 ? "24-bit flag set" : "24-bit flag clear");
+        IDirect3DTexture9* depth = CreateDepthTexture(m_device.get(), 32, 16, depth24);
+        ASSERT_NE(depth, nullptr);
+        D3DSURFACE_DESC desc;
+        depth->GetLevelDesc(0, &desc);
+        EXPECT_EQ(desc.Format, format);
+        EXPECT_EQ(desc.Width, 32u);
+        EXPECT_EQ(desc.Height, 16u);
+        // The caller owns the returned texture and must release it while the device still exists.
+        SafeRelease(depth);
+    }
+
+    // The sampler's mip LOD bias state, through which the fetch switch travels.
+    RSValue LodBias(int sampler) { return m_device->GetSamplerState(sampler, SAMPLER_MIPMAPLODBIAS); }
 };
 
 TEST_P(AdapterProbesTest, TheLayerMakesDepthAndNullTargetsButNoVendorDepthTextures)
@@ -100,17 +135,19 @@
     // Zero requests for the Direct3D device prove the answer came from the vendor alone, without a
     // trial creation.
     EXPECT_EQ(counting.m_asked, 0);
+    // A probe that does make its textures moves the count, so the zero above is no accident.
+    d16 = d24s8 = -1;
+    EXPECT_EQ(ProbeDepthTextureFormats(&counting, &d16, &d24s8), 1);
+    EXPECT_EQ(d16, 1);
+    EXPECT_EQ(d24s8, 1);
+    EXPECT_GT(counting.m_asked, 0);
     EXPECT_EQ(SupportsDF24(m_device.get()), 0);
 
-    IDirect3DTexture9* depth = CreateDepthTexture(m_device.get(), 32, 16, 1);
-    ASSERT_NE(depth, nullptr);
-    D3DSURFACE_DESC desc;
-    depth->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Format, D3DFMT_D24S8);
-    EXPECT_EQ(desc.Width, 32u);
-    // The caller owns the returned texture and must release it while the device still exists.
-    SafeRelease(depth);
+    ExpectDepthTexture(1, D3DFMT_D24S8);
+    ExpectDepthTexture(0, D3DFMT_D16);
+    // Neither vendor format can be made, whichever way the 24-bit flag stands.
     EXPECT_EQ(CreateFourccDepthTexture(m_device.get(), 32, 16, 0), nullptr);
+    EXPECT_EQ(CreateFourccDepthTexture(m_device.get(), 32, 16, 1), nullptr);
 
     // The core's shadow-map questions.
     int32_t smap16 = -1, smap32 = -1;
@@ -142,6 +179,33 @@
     EXPECT_EQ(m_device->GetSamplerState(2, SAMPLER_MIPMAPLODBIAS), bias);
 }
 
+TEST_P(AdapterProbesTest, TheFetchSwitchNestsAndLeavesOtherSamplersAlone)
+{
+    const RSValue bias = 0x3F000000;        // 0.5
+    const RSValue other_bias = 0x3F800000;  // 1.0
+    ASSERT_EQ(m_device->SetSamplerState(2, SAMPLER_MIPMAPLODBIAS, bias), 1);
+    ASSERT_EQ(m_device->SetSamplerState(3, SAMPLER_MIPMAPLODBIAS, other_bias), 1);
+
+    // On and off in turn until every save slot of the sampler's bias is taken.
+    const int depth = CRendDevice::kStateStackDepth;
+    std::vector<RSValue> found;
+    for (int i = 0; i < depth; ++i) {
+        const int on = i % 2 == 0 ? 1 : 0;
+        found.push_back(LodBias(2));
+        ASSERT_EQ(PushFetch4State(m_device.get(), 2, on), 1) << i;
+        EXPECT_EQ(LodBias(2), RSValue(MakeFourCC('G', 'E', 'T', on ? '4' : '1'))) << i;
+        EXPECT_EQ(LodBias(3), other_bias) << i;
+    }
+    // Each pop brings back what its own push found, the real bias last.
+    for (int i = depth - 1; i >= 0; --i) {
+        ASSERT_EQ(PopFetch4State(m_device.get(), 2), 1) << i;
+        EXPECT_EQ(LodBias(2), found[size_t(i)]) << i;
+        EXPECT_EQ(LodBias(3), other_bias) << i;
+    }
+    EXPECT_EQ(LodBias(2), bias);
+    EXPECT_EQ(TakeErrors(), "");
+}
+
 RENDER_BACKENDS(AdapterProbesTest);
 
 } // namespace
